The layout tests say at the top that they compare whole entry lists, so that order, names, members and colours are all pinned. Two checks fall short: the one for custom style names reads only the first entry's name, and the one for a mix without buses reads only a count. Please make both compare the full arrangement. Please also cover an instrument group that returns after another, a former submix bus whose role is now effect, two submix buses whose tracks alternate, and track outputs left over when the plan has no mix. Every session writer relies on this arrangement.

`layout` decides once, for every session writer, which items stand alone and which share a group track. A mistake in it therefore reaches every kind of session file in the same way. The tests are the place where that arrangement is fixed, and the strongest form they use is an `EXPECT_EQ` on a complete `std::vector<Entry>`, because `Entry` compares index, name, members, bus and group together.

Two checks are weaker than that. In the style name loop, the present lines assert that the result isn't empty and then compare only the `name` of entry 0. For the style name `"  Kit "`, a result whose first entry is a group track called `Kit` passes even if its members are wrong, its colour group has changed or the two singles after it are gone. With the whole list compared, the same input must give `Kit` with members 0 and 1, no bus and `Group::Drums`, followed by `Single{2}` and `Single{3}`. The separate emptiness assertion then becomes redundant, because an empty result can't equal a list of three entries.

The other weak check comes after `buses.clear()`, where only `layout(plan).size()` is compared with the number of items. Its comment says that six items give six singles, but six copies of `Single{0}` would also satisfy it. Listing `Single{0}` to `Single{5}` states what the comment already promises, and it still implies the count of six.

Some rules are not pinned directly either. The first run test has a lone drum item after the bass, which shows that a distant item doesn't join the earlier run, but not that a second run gets its own group track. Drums, Drums, Bass, Drums, Drums should give a group with members 0 and 1, `Single{2}`, and a group with members 3 and 4. Both groups are called `Drums`, because the style's name rule depends on the instrument group alone. I use only that group for the two tracks, since its default name is already established by the neighbouring expectation.

On the mix side, the bus `fx` differs from the submix buses in id and name as well as in role. Switching the role of `b1` to `effect` on the same plan isolates the role. Items 0 and 3 then become singles, while `Keys Bus` keeps item 2. That case has to come before the buses are cleared, because it needs them in place.

Order needs a case of its own, because in the existing mix the buses are listed in the same order as their first items. I use four vocal items that alternate between `b1` and `b2`, with `b2` listed first in the mix. The expected result is `Lead` with members 0 and 2, then `Backing` with members 1 and 3. The existing expectation already places singles between group tracks by item position, so first appearance among the items is the rule to state, not the position in the bus list. All four items share one instrument group on purpose: how a bus track picks its colour from mixed members is a separate question, and I don't want this case to depend on a guess about it.

The same plan also serves for the opposite situation. After `plan.mix.reset()` the items still carry their outputs, but the header of `layout` says that buses count only when the plan carries a mix. The four vocals must therefore form one run with members 0 to 3 and no bus. I set the style name to `Choir` at that point, so the expectation doesn't rely on the built-in name for vocals.

The new case needs buses too, and the present initialiser spells out an empty `color` and an empty `channel` for each one. A small helper in the manner of `feed_bus`, taking id, name and role, keeps the differing values in view, and the existing mix can use it with the same three buses. I considered generating many output combinations and checking only that each index appears once. That would cover more inputs, but it would say nothing about names or order, and it would move away from the whole-list comparison that the tests are built on.

The expectations rest on the documented contract of `layout` and on arrangements already asserted here, so they should hold for the program as it stands. The implementation probably walks the items in order and emits a bus at its first member, but no check depends on how it gets there. Nothing outside the tests has to change, and the opening comment becomes accurate without rewording.

@@ -28,11 +28,20 @@
   item.mix->channel.output = std::move(bus);
 }
 
+mix::BusMix bus_of(std::string id, std::string name, std::string role) {
+  return {.id = std::move(id), .name = std::move(name), .color = {}, .role = std::move(role), .channel = {}};
+}
+
 TEST(SessionLayout, RunsOfOneGroupBecomeGroupTracks) {
   auto plan = layout_plan_of({Group::Drums, Group::Drums, Group::Bass, Group::Drums});
   EXPECT_EQ(layout(plan),
             (std::vector<Entry>{session::Group{"Drums", Members{0, 1}, std::nullopt, Group::Drums}, Single{2},
                                 Single{3}}));
+
+  // A group that comes back after another one starts a group track of its own.
+  EXPECT_EQ(layout(layout_plan_of({Group::Drums, Group::Drums, Group::Bass, Group::Drums, Group::Drums})),
+            (std::vector<Entry>{session::Group{"Drums", Members{0, 1}, std::nullopt, Group::Drums}, Single{2},
+                                session::Group{"Drums", Members{3, 4}, std::nullopt, Group::Drums}}));
 
   struct Case {
     std::string style_name;
@@ -42,8 +51,10 @@
   // Drum Bus` in the next test keeps its space.
   for (const auto& c : {Case{"   ", "Drums"}, Case{"  Kit ", "Kit"}}) {
     plan.style.names[Group::Drums] = c.style_name;
-    ASSERT_FALSE(layout(plan).empty());
-    EXPECT_EQ(std::get<session::Group>(layout(plan)[0]).name, c.group_name) << "'" << c.style_name << "'";
+    EXPECT_EQ(layout(plan),
+              (std::vector<Entry>{session::Group{c.group_name, Members{0, 1}, std::nullopt, Group::Drums},
+                                  Single{2}, Single{3}}))
+        << "'" << c.style_name << "'";
   }
   EXPECT_TRUE(layout(build::BuildPlan{}).empty());
 }
@@ -52,9 +63,8 @@
   auto plan =
       layout_plan_of({Group::Drums, Group::Bass, Group::Keys, Group::Fx, Group::Vocals, Group::Vocals});
   plan.mix = build::FolderMix{};
-  plan.mix->mix.buses = {{.id = "b1", .name = " Drum Bus", .color = {}, .role = "submix", .channel = {}},
-                         {.id = "fx", .name = "Verb", .color = {}, .role = "effect", .channel = {}},
-                         {.id = "b2", .name = "Keys Bus", .color = {}, .role = "submix", .channel = {}}};
+  plan.mix->mix.buses = {bus_of("b1", " Drum Bus", "submix"), bus_of("fx", "Verb", "effect"),
+                         bus_of("b2", "Keys Bus", "submix")};
   feed_bus(plan.items[0], "b1");
   feed_bus(plan.items[3], "b1");
   feed_bus(plan.items[1], "fx");       // not a submix
@@ -66,10 +76,35 @@
       layout(plan),
       (std::vector<Entry>{session::Group{" Drum Bus", Members{0, 3}, "b1", Group::Drums}, Single{1},
                           session::Group{"Keys Bus", Members{2}, "b2", Group::Keys}, Single{4}, Single{5}}));
+  // The role alone makes a bus a submix: the same bus as an effect gathers nothing.
+  plan.mix->mix.buses[0].role = "effect";
+  EXPECT_EQ(layout(plan),
+            (std::vector<Entry>{Single{0}, Single{1}, session::Group{"Keys Bus", Members{2}, "b2", Group::Keys},
+                                Single{3}, Single{4}, Single{5}}));
   // The mix is still set, only without buses, so no output resolves and six items give six
   // singles; grouping by instrument would have given five entries.
   plan.mix->mix.buses.clear();
-  EXPECT_EQ(layout(plan).size(), plan.items.size());
+  EXPECT_EQ(layout(plan), (std::vector<Entry>{Single{0}, Single{1}, Single{2}, Single{3}, Single{4},
+                                              Single{5}}));
+}
+
+TEST(SessionLayout, AlternatingBusesFollowTheirFirstItemsAndNeedTheMix) {
+  auto plan = layout_plan_of({Group::Vocals, Group::Vocals, Group::Vocals, Group::Vocals});
+  plan.mix = build::FolderMix{};
+  // Listed the other way round from the order in which the items reach them.
+  plan.mix->mix.buses = {bus_of("b2", "Backing", "submix"), bus_of("b1", "Lead", "submix")};
+  feed_bus(plan.items[0], "b1");
+  feed_bus(plan.items[1], "b2");
+  feed_bus(plan.items[2], "b1");
+  feed_bus(plan.items[3], "b2");
+  EXPECT_EQ(layout(plan),
+            (std::vector<Entry>{session::Group{"Lead", Members{0, 2}, "b1", Group::Vocals},
+                                session::Group{"Backing", Members{1, 3}, "b2", Group::Vocals}}));
+  // Without the mix the outputs that the items still name play no part, and the vocals are one run.
+  plan.mix.reset();
+  plan.style.names[Group::Vocals] = "Choir";
+  EXPECT_EQ(layout(plan), (std::vector<Entry>{session::Group{"Choir", Members{0, 1, 2, 3}, std::nullopt,
+                                                             Group::Vocals}}));
 }
 
 }  // namespace
